Several palette editor tests spell one colour out component by component. The picker that confirms a colour is written twice as a lambda. A changed cell, the flat custom palette and the restart comparison each check red, green and blue separately. A failure therefore reports single components, often without naming the entry, and the check on the second changed cell leaves out green. Please make these tests state and compare a colour as one value, with the table entry named inside the loops. No existing check may be lost, and the palette editor itself stays as it is.

The tests I want to simplify all deal with colours, but their checks have no value that stands for one. `Rows` is stored by component first and entry second, so a test that asks whether entry 2 has the right colour has to index three rows. `RemoveAndChangeCells` does this with a nested loop over `{R, G, B}` for white, and with three separate `EXPECT_EQ` lines for the colour 10, 20, 30. The flat palette test repeats the same three lines with `flat.Red`, `flat.Green` and `flat.Blue`, and the restart test has another nested loop.

The cost is more than length. In the loop over entries 0, 1 and 2 after the change of cell 1, the three checks carry no message, so a failure does not say which entry was wrong. The loop over the flat palette has the same weakness across `kPaletteEntries` entries. Writing components by hand also makes it easy to skip one: after the press on cell 10, the test checks red and blue of entry 20 directly, but not green.

I add `Rgb`, an array of three `int` values in the order red, green, blue, and `EntryColor`, which reads one entry as an `Rgb`. It needs two overloads, because the live table is a `Rows` while a stored palette is a `TColorPaletteRecord` with three `int16_t` channels. Both element types widen to `int` without loss, so the comparison is as exact as before. Using `int` also means that a failed check prints plain numbers, whereas `uint8_t` is a character type and its printout is harder to read.

The picker is the other half of the same problem. Two tests write a lambda that assigns three components and returns true, differing only in the numbers. `PickerFor` takes an `Rgb` and returns a `ChooseCellColor`, the type that `PressPaletteCell` already accepts, so the calls keep their form. The explanation of the references and the return value moves to this function, because that is where the assignments now stand. The lambda captures the colour by value, so the temporary made from `{1, 2, 3}` in the restart test cannot dangle.

I considered a fixture method that takes an entry and three numbers and does the expecting itself. It would shorten the literal cases, but it would not suit the restart test, where both sides are table entries, and a failure would point into the helper rather than at the test line. A function that only returns a value leaves `EXPECT_EQ` in the test and serves both uses. I also leave the assignments to `expected` alone, since they write components rather than compare them, and one line does not justify a setter.

Two inputs show the effect. Suppose entry 1 comes out as 10, 21, 30 after cell 1 is changed. Today the green check fails with 21 against 20 and does not say whether entry 0, 1 or 2 is meant. With the new check, the single comparison shows 10, 21, 30 against 10, 20, 30 and adds "entry 1". Now suppose entry 20 comes out as 10, 40, 30 after the press on cell 10. The two direct checks today compare 10 with 10 and 30 with 30 and both pass. The new check compares the whole colour with `picked` and fails at once.

That green check on entry 20 is the one place where the tests become stricter. It should hold with the program as it stands: the picker writes 20 into green, and the same test already expects green 20 for entries 0, 1 and 2 after the press on cell 1. Everywhere else the same entries and the same three components are compared as before. The restart loop still ends at `kPaletteEntries`, so the comment above it remains true.

One difference is visible when something breaks. A wrong colour yields one failure per entry instead of up to three, and the restart test no longer prints the component's index, because the printed colour shows which component differs. No further test is needed, as the helpers are exercised by the checks that use them. The types they rely on come from headers that the file already gets, so no include changes, and the palette editor is not touched.

@@ -24,6 +24,23 @@
 
 using Rows = std::array<std::array<uint8_t, 257>, 3>;
 constexpr int B = TDisplayColorTable::Blue, G = TDisplayColorTable::Green, R = TDisplayColorTable::Red;
+
+// One colour as red, green, blue. The components are int so that a failed check prints plain
+// numbers.
+using Rgb = std::array<int, 3>;
+Rgb EntryColor(const Rows& t, int entry) { return {t[R][entry], t[G][entry], t[B][entry]}; }
+Rgb EntryColor(const TColorPaletteRecord& p, int entry) {
+  return {p.Red[entry], p.Green[entry], p.Blue[entry]};
+}
+
+// A picker confirmed with this colour. A picker writes its choice through the references, and its
+// return value tells whether the choice counts; false means cancelled.
+ChooseCellColor PickerFor(const Rgb& color) {
+  return [color](uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = uint8_t(color[0]), g = uint8_t(color[1]), b = uint8_t(color[2]);
+    return true;
+  };
+}
 
 // Binary mode keeps the \r\n pairs that the tests search for. A file that cannot be opened reads
 // as an empty string.
@@ -96,29 +113,19 @@
   // before it to blend with, entries 0 and 1 take its colour too, while entry 3 on the other side
   // stays.
   EXPECT_TRUE(PressPaletteCell(1, nullptr).Changed);
-  for (int e : {0, 1, 2})
-    for (int ch : {R, G, B}) EXPECT_EQ(table()[ch][e], 255) << "entry " << e;
+  for (int e : {0, 1, 2}) EXPECT_EQ(EntryColor(table(), e), (Rgb{255, 255, 255})) << "entry " << e;
   EXPECT_EQ(table()[R][3], 3);
   EXPECT_TRUE(Plot.PaletteEdited);
 
   SetUp();
   ChoosePaletteEditMode(TPaletteEditMode::Change);
-  // The picker writes its choice through the references, and its return value tells whether the
-  // choice counts; false means cancelled.
-  auto pick = [](uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = 10, g = 20, b = 30;
-    return true;
-  };
+  const Rgb picked = {10, 20, 30};
+  const ChooseCellColor pick = PickerFor(picked);
   EXPECT_TRUE(PressPaletteCell(1, pick).Changed);
-  for (int e : {0, 1, 2}) {
-    EXPECT_EQ(table()[R][e], 10);
-    EXPECT_EQ(table()[G][e], 20);
-    EXPECT_EQ(table()[B][e], 30);
-  }
+  for (int e : {0, 1, 2}) EXPECT_EQ(EntryColor(table(), e), picked) << "entry " << e;
   const Rows before = table();
   EXPECT_TRUE(PressPaletteCell(10, pick).Changed);
-  EXPECT_EQ(table()[R][20], 10);
-  EXPECT_EQ(table()[B][20], 30);
+  EXPECT_EQ(EntryColor(table(), 20), picked);
   Rows expected = before;
   expected[R][20] = 10, expected[G][20] = 20, expected[B][20] = 30;
   // Only the blend before the cell is renewed, not the one after it. Red goes from 18 to 10, so
@@ -281,11 +288,8 @@
   const TColorPaletteRecord& flat = Palettes.PaletteList[7];
   EXPECT_EQ(flat.Name, "Flat");
   EXPECT_EQ(flat.Number, 7);
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    EXPECT_EQ(flat.Red[i], 0x10);
-    EXPECT_EQ(flat.Green[i], 0x20);
-    EXPECT_EQ(flat.Blue[i], 0x30);
-  }
+  for (int i = 0; i < kPaletteEntries; ++i)
+    EXPECT_EQ(EntryColor(flat, i), (Rgb{0x10, 0x20, 0x30})) << "entry " << i;
   EXPECT_EQ(Plot.ColorPaletteNumber, 7);
   EXPECT_EQ(table()[R][77], 0x10);
   EXPECT_NE(ReadAll(settings("PALETTE.FIL")).find("Flat\r\n7\r\n"), std::string::npos);
@@ -353,10 +357,7 @@
   ChoosePaletteEditMode(TPaletteEditMode::Remove);
   PressPaletteCell(30, nullptr);
   ChoosePaletteEditMode(TPaletteEditMode::Change);
-  PressPaletteCell(12, [](uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = 1, g = 2, b = 3;
-    return true;
-  });
+  PressPaletteCell(12, PickerFor({1, 2, 3}));
   prompter_->inputs = {"Mine"};
   ASSERT_TRUE(StoreActivePalette());
   EXPECT_FALSE(Plot.PaletteEdited);
@@ -375,8 +376,8 @@
   EXPECT_EQ(Palettes.PaletteList[size_t(number)].Name, "Mine");
   // The comparison stops at kPaletteEntries, the part that a stored palette carries; the rows of
   // the live table are longer.
-  for (int ch : {R, G, B})
-    for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(table()[ch][i], edited[ch][i]) << ch << " entry " << i;
+  for (int i = 0; i < kPaletteEntries; ++i)
+    EXPECT_EQ(EntryColor(table(), i), EntryColor(edited, i)) << "entry " << i;
 }
 
 TEST_F(PaletteEditorTest, UnreadablePaletteFileLeavesTheListAndFileAlone) {
